The stand-in ends with exit code 0 whenever its run goes as planned, so the end-to-end runs cannot play through an installer that fails or asks for a restart. Let the runner choose the code in two ways: an `--exit CODE` option, and a `QU_E2E_EXIT` variable set to `PREFIX|CODE` for stand-ins that are started without arguments, matched by file name as `QU_E2E_LINGER` does. The option wins over the variable. A code that is not a decimal number of at most 32 bits must end the stand-in with 2. Without either, the result stays 0.

The last statement of `main` is `return 0`, so a stand-in that gets through its holding, signalling and waiting always reports success. The other codes nearby, such as 2 for an unknown option and 4 for a `--ready` file that cannot be created, report trouble in the stand-in itself. The runner therefore has no clean way to say that an installer should fail. Whatever the product does after a non-zero code, be it an error message or a restart prompt, cannot be provoked on purpose.

An option is the obvious first half of the answer, because `main` already reads its arguments in pairs. It is not enough alone, though. The header comment describes an installer run without arguments, and that is the very program whose failure matters most. The runner probably does not start that process itself, so it has no command line to add `--exit` to. `QU_E2E_LINGER` solves the same problem for slow installers with an environment variable and a file name prefix, and a second variable of the same shape is the least surprising companion.

I considered adding a fourth field to `QU_E2E_LINGER` instead. That would tie two independent things together: a run that only needs a failing installer would have to invent a delay and a ready file. It would also change how the last field is read, since everything after the second bar is currently the file path. A separate `QU_E2E_EXIT` leaves the existing setting alone, and both can be set at once to get an installer that is slow and then fails.

The prefix test currently sits inside `Linger`, which fetches its own file name and compares it with `_strnicmp`. Both settings should match names by the same rule, so I move that test into `OwnNameBeginsWith` and let `Linger` call it. The comparison stays case-insensitive, and an unknown file name still counts as no match, so the behaviour of `Linger` does not change. Its `self` buffer moves along with the test.

Reading the number deserves more care than the `strtoul` call that `Linger` uses for its delay. A mistyped delay only alters timing, but a mistyped exit code that silently became 0 would turn a failure scenario into a success scenario. `ParseExitCode` therefore accepts decimal digits only, rejects an empty text, and stops as soon as the value exceeds `MAXDWORD`. Windows exit codes are 32 bits wide and some programs return large unsigned values, so the full range has to be allowed. The value is kept in a `DWORD` and cast to `int` only at the final `return`.

Take a stand-in named `setup.exe`, started without arguments while `QU_E2E_EXIT` is `setup|1603`. Today nothing reads that variable and the process ends with 0; afterwards it ends with 1603. With `--exit 3010` on the command line, the present loop falls through to `else return 2`, whereas the new loop stores 3010 and the process returns it at the end. `--exit 12x` gives 2 both before and after, now because the text is not a number.

For precedence, the variable is read before the argument loop and a valid `--exit` then overwrites its value, so the more specific request wins. A setting without a bar, or one too long for the buffer, ends any stand-in with 2, because nobody can tell which program it was meant for. A bad code behind a prefix affects only the programs that the prefix matches; the others ignore it. These checks come before `AppendToLog`, just as a bad option already returns before the log entry is written. An unset or empty variable leaves the code at 0.

The chosen code is returned only at the very end, after `Linger`, after any `--until` wait and after the held file is closed. A failing installer thus still logs its start and takes its time like a successful one. One ambiguity remains: a runner that asks for 2 or 4 cannot tell the result from the stand-in's own failures. I do not forbid those values, since a real installer may use them, but the header comment should warn about the overlap. The loop also still skips a final argument that has no partner, so a lone `--exit` at the end has no effect, exactly like the other options.

Tests should pin down a matching prefix, a prefix that does not match, and the option overriding the variable. They should also cover the edges of the number: 4294967295 is accepted, while 4294967296, an empty code and `-1` all end with 2. A run with neither the option nor the variable should still return 0, because existing scenarios probably rely on that. Finally, a run with both variables set should show that the delay and the exit code work together.

@@ -5,6 +5,11 @@
      --hold FILE    open FILE for reading without sharing, until the end
      --ready FILE   create FILE once started (and FILE of --hold is held)
      --until FILE   end only once FILE exists (gives up after two minutes)
+     --exit CODE    end with exit code CODE, a decimal number, instead of 0
+   With QU_E2E_EXIT set to "PREFIX|CODE", a stand-in whose file name begins
+   with PREFIX ends with CODE, unless --exit says otherwise. A CODE that is
+   no decimal number of 32 bits ends the stand-in with 2. Mind that 2 to 4
+   also report failures of the stand-in itself.
    With QU_E2E_LINGER set to "PREFIX|MS|FILE", a stand-in whose file name
    begins with PREFIX (an installer run without arguments, say) creates FILE
    once started and takes MS milliseconds before it ends. */
@@ -23,6 +28,42 @@
     if (length == 0 || length >= MAX_PATH) return NULL;
     const char* name = strrchr(self, '\\');
     return name ? name + 1 : self;
+}
+
+/* Whether the program's own file name begins with PREFIX, in any case. */
+static int OwnNameBeginsWith(const char* prefix)
+{
+    char self[MAX_PATH];
+    const char* name = OwnFileName(self);
+    return name && _strnicmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/* Reads TEXT as a decimal exit code; returns 0 when it is anything else. */
+static int ParseExitCode(const char* text, DWORD* code)
+{
+    unsigned long long value = 0;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > MAXDWORD) return 0;
+    }
+    *code = (DWORD)value;
+    return 1;
+}
+
+/* Sets CODE when QU_E2E_EXIT is meant for this program and leaves it alone
+   otherwise; returns 0 when the setting cannot be understood. */
+static int ExitCodeFromEnvironment(DWORD* code)
+{
+    char setting[2 * MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("QU_E2E_EXIT", setting, sizeof setting);
+    if (length == 0) return 1;
+    if (length >= sizeof setting) return 0;
+    char* text = strchr(setting, '|');
+    if (!text) return 0;
+    *text++ = '\0';
+    return !OwnNameBeginsWith(setting) || ParseExitCode(text, code);
 }
 
 static void AppendToLog(int argc)
@@ -47,15 +88,14 @@
 
 static void Linger(void)
 {
-    char setting[2 * MAX_PATH], self[MAX_PATH];
+    char setting[2 * MAX_PATH];
     if (!GetEnvironmentVariableA("QU_E2E_LINGER", setting, sizeof setting)) return;
     char* ms = strchr(setting, '|');
     char* ready = ms ? strchr(ms + 1, '|') : NULL;
     if (!ready) return;
     *ms++ = '\0';
     *ready++ = '\0';
-    const char* name = OwnFileName(self);
-    if (!name || _strnicmp(name, setting, strlen(setting)) != 0) return;
+    if (!OwnNameBeginsWith(setting)) return;
     CreateEmptyFile(ready);
     Sleep((DWORD)strtoul(ms, NULL, 10));
 }
@@ -69,11 +109,13 @@
 int main(int argc, char** argv)
 {
     const char *hold = NULL, *ready = NULL, *until = NULL;
+    DWORD exitCode = 0;
+    if (!ExitCodeFromEnvironment(&exitCode)) return 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--hold") == 0) hold = argv[i + 1];
         else if (strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
         else if (strcmp(argv[i], "--until") == 0) until = argv[i + 1];
-        else return 2;
+        else if (strcmp(argv[i], "--exit") != 0 || !ParseExitCode(argv[i + 1], &exitCode)) return 2;
     }
     AppendToLog(argc);
     Linger();
@@ -86,5 +128,5 @@
     if (ready && !CreateEmptyFile(ready)) return 4;
     if (until) AwaitFile(until);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    return 0;
+    return (int)exitCode;
 }
